When the update batch is reset while a flush is still running, for example because the database is being closed, the flush goes on and spreads the remaining queued changes for records that have been forgotten. After a reset, the running flush should start no further queued change.

The loop walks `queue`, a local vector moved out of `gFormsState.updateQueue`, so that nothing can invalidate the entries being read. This also means that a reset cannot reach them. `resetUpdateBatch` sets the depth to 0, clears the shared queue and lowers `updateFlushing`, but the loop never looks at any of these. If `frPropagateFieldChange` or `frRefreshRecordViews` ends up in code that closes the database, the loop carries on with copies of records from that database. I infer that such a path exists from the spread reaching open windows and from the program reset calling `resetUpdateBatch`. The exact route still has to be checked.

Take a queue that holds record 7 with field 12 and record 9 with `WholeRecord` set, and let a reset happen while field 12 of record 7 is spread. At present `frRefreshRecordViews` is still called for record 9. With the change, the flag is found down before that call and the flush returns. Likewise, if record 7 has fields 12 and 15 queued and the reset comes during field 12, field 15 is spread today and is dropped afterwards.

I use `updateFlushing` itself as the signal, because it is up while a flush runs and the reset already lowers it. A separate reset counter would say the same thing with more state to maintain. Walking the shared queue instead of the local copy would also let a reset stop the loop, but it would give up the protection for which the queue is moved out. I test the flag before each spread and again before the whole-record refresh, since a reset can come from any of these calls. The call during which the reset happens still runs to its own end, because this loop cannot interrupt it.

A flush without a reset keeps its order and makes the same calls, since the flag stays up throughout. Returning early is safe because `queue` is a local and is simply destroyed. A test should trigger a reset from inside the first spread and check that neither a second field of the same record nor a later record is spread. It should also check that a batch opened afterwards queues and applies normally. The line in the reset that lowers the flag now has a second purpose, so I note that there.

@@ -53,9 +53,18 @@
     // is taken out all the same so that nothing can invalidate the entries being read.
     const std::vector<QueuedChange> queue = std::move(gFormsState.updateQueue);
     clearQueue();
+    // A spread may end in a reset of the batch (its database is closed). The entries left are then
+    // of records that are forgotten, and are dropped: resetUpdateBatch cannot reach them here, but
+    // it lowers the flushing flag.
+    const auto wasReset = [] { return !gFormsState.updateFlushing; };
     for (const QueuedChange& entry : queue) {
-        for (size_t i = 0; i < entry.FieldIds.size(); ++i)
+        for (size_t i = 0; i < entry.FieldIds.size(); ++i) {
+            if (wasReset())
+                return;
             frPropagateFieldChange(entry.Record, entry.FieldIds[i], bool(entry.ReShow[i]));
+        }
+        if (wasReset())
+            return;
         if (entry.WholeRecord)
             frRefreshRecordViews(entry.Record, entry.Reload);
     }
@@ -143,6 +152,7 @@
 {
     gFormsState.updateBatchDepth = 0;
     clearQueue();
+    // Also tells a flush that is still running to drop the entries it has not applied yet.
     gFormsState.updateFlushing = false;
     clearFlushApplied();
 }
